When start-up refuses to go on after the terminal's folder list has been opened, start_up returns 1 with that list, and any other table opened by then, still open in the session. The terminal number therefore stays taken for as long as the session lives. The refusal ending is also written out again at almost every check inside one very long function, which makes it easy to miss a step. A refused start should leave no table open, a blank screen and status 1. The start-up should read as a few named stages. Messages, step order and a successful start must stay as they are.

start_up runs all its numbered steps in one body, and it can refuse to go on in seven places. Five of them call clear_screen and return 1 on the spot: the folder path that does not fit, check_program_tables, configura, check_folder_tables and check_current_folder. The other two, open_folder_list and open_everything, go through refuse_start, which tells the user and clears the screen, and then they return 1 themselves.

None of these endings closes a table. The comment above the single-instance check says that the terminal's folder list is held exclusively for the whole run, and that this is what refuses a second copy on the same terminal number. Every refusal after open_folder_list succeeds therefore returns with that list still held in WorkAreas. It is let go only when something else closes the areas or the session is destroyed.

For the interactive program this is probably short-lived, because the session should end soon after status 1. It is still wrong for start_up to report that the program did not start while the session keeps the lock that says it is running. The batch runner also calls start_up and returns the refused status, so a caller can reasonably expect a refusal to leave nothing behind.

The cause is the shape of the function more than one forgotten call. The ending is copied, so a step that belongs to every refusal has to be remembered in each copy. I could add close_all before each clear_screen, but that would leave seven endings to keep in step, and the next check added to start_up would have the same chance of missing one.

I prefer to separate saying why from ending the start. refuse_start becomes tell_start_refused and only shows the message that suits the Status. A new end_refused_start closes all work areas, clears the screen and gives the exit status 1. Only start_up calls it, so no check has to know what a refusal must clean up.

For that to work, the checks have to report upwards instead of returning an exit status. I split the body into stages inside the unnamed namespace: prepare_start, claim_terminal_number, load_start_settings, settle_start_folders, open_start_tables, reset_start_values and show_first_menu. The four stages that can refuse return bool, and false means that the user already knows why. The other three return nothing, because no step in them ends the start today.

A destructor-based guard inside the existing body would also cover every return. However, it would also run when an exception passes through, and one test expects KeysExhausted to escape from menu_loop, so exceptions are an ordinary way out of this code when the scripted keys end. Plain return values leave the exception path exactly as it is, and they also break up the long body, which a guard would not do.

The step order must not move, and one detail needs care. backup_reminder is step 11, between the configuration checks and the office settings, but its answer is used only at the very end to choose NPOSMENU. If it sat inside a stage, that stage would need an output parameter. I keep steps 10 and 11 in start_up itself, where go_to_backup is a local constant passed to show_first_menu.

Suppose the user chooses to leave at the current-folder question. Today check_current_folder gives false, the screen is cleared and start_up returns 1 with the folder list still open. With the stages, settle_start_folders returns false, end_refused_start calls close_all and clear_screen, and start_up still returns 1. The exit status and the blank screen are the same, and the list is free.

The earliest refusal shows that the shared ending is harmless when there is little to undo. When ROTADEF holds a path that path_fits rejects, the box about KVHOME appears today, the screen is cleared and the result is 1. claim_terminal_number shows the same box and returns false before it calls open_folder_list. close_all then finds no table opened by this start, and the result is again 1.

A successful start keeps its values. If the reminder is accepted, go_to_backup is true and NPOSMENU becomes kBackupPulldown, which is 6; otherwise it becomes 1. The stages are joined with || on their negated results, so a later stage runs only when the earlier one returned true, which is what the early returns guarantee today.

Closing happens after the message and not before it. The box waits for a key, and until it is answered this copy is still running, so it is right that the terminal number stays taken during that time. I ignore the Status of close_all: the start has already failed for a reason the user has been told, and a second box about closing would only hide the first one.

The local references have to follow the split. v and w are declared once at the top today and used far below, so each stage that needs them takes its own from the session. These are the same parts of the same session, so nothing is created twice. The new functions are all local to this source file, start_up keeps its signature, and I choose specific names so that they are unlikely to collide with functions from the included headers, which live in the same kx namespace.

A test should pin down the released lock. It can let the start reach the current-folder question, choose to leave, expect 1, and then check that WorkAreas has no area open for table::FolderList, or that a second session on the same terminal number can open the list. The existing expectations, std::nullopt for a good start and 1 for a refused one, follow from the new code in the same way as before.

@@ -38,9 +38,10 @@
 
 void clear_screen(Session& s) { console_of(s).screen().clear(); }
 
-// The start refused: another copy on this terminal number (the folder list
-// is held), or the failure that stopped it, named with its file and cause.
-void refuse_start(Session& s, const Status& st) {
+// Tells why the start is refused: another copy on this terminal number (the
+// folder list is held), or the failure that stopped it, named with its file
+// and cause.
+void tell_start_refused(Session& s, const Status& st) {
   if (st.code() == StatusCode::Busy)
     (void)avisosn(s, "O programa KORVEX no terminal " + s.vars().c("NUSU") + std::string(" está em uso"_cp), AskKind::Ok);
   else if (st.code() == StatusCode::Corruption)
@@ -49,12 +50,23 @@
     note_for_stderr(s, st.message());
     (void)avisosn(s, {std::string("Não foi possível abrir os arquivos do programa:"_cp), st.message()}, AskKind::Ok);
   }
+}
+
+// The one ending of a refused start, the user already told why: the tables
+// opened so far are closed, which frees this terminal's folder list, and the
+// screen is left blank.  Returns the exit status.
+int end_refused_start(Session& s) {
+  (void)s.part<WorkAreas>().close_all();
   clear_screen(s);
-}
-
-}  // namespace
-
-std::optional<int> start_up(Session& s, std::string_view argument) {
+  return 1;
+}
+
+// The stages of the start, in the order start_up runs them.  A stage that
+// can refuse tells the user why and returns false; it cleans nothing up,
+// that is left to end_refused_start.
+
+// Steps 1-5: the session itself, before any table is opened.
+void prepare_start(Session& s, std::string_view argument) {
   Vars& v = s.vars();
   // 1-2. Console and table defaults, the session variables.
   s.part<WorkAreas>().set_hide_deleted(true);
@@ -70,65 +82,74 @@
   // 4-5. Terminal number and program folder.
   v.set("NUSU", Value(terminal_number(s, argument)));
   set_program_folder(s);
+}
+
+// The checks made before anything is written: the program folder's path, the
+// terminal number (taken by holding its folder list) and the program's tables.
+bool claim_terminal_number(Session& s) {
   // A folder path the tables cannot hold whole would be stored cut and
   // looked for in vain at every start: refused before anything is written.
-  if (const std::string folder = v.c("ROTADEF"); !path_fits(folder)) {
+  if (const std::string folder = s.vars().c("ROTADEF"); !path_fits(folder)) {
     const std::string text = "Caminho da pasta do programa com mais de " + std::to_string(kPathWidth) +
                              " caracteres: " + folder;
     note_for_stderr(s, text);
     (void)avisosn(s, {text, "Use uma pasta de caminho mais curto (KVHOME)."}, AskKind::Ok);
-    clear_screen(s);
-    return 1;
+    return false;
   }
   // The single-instance check comes before anything is written: the
   // terminal's folder list, held exclusively for the whole run, refuses a
   // second copy on this terminal number.
   if (Status st = open_folder_list(s); !st.ok()) {
-    refuse_start(s, st);
-    return 1;
+    tell_start_refused(s, st);
+    return false;
   }
   // Damaged tables are named before anything is written.
-  if (!check_program_tables(s)) {
-    clear_screen(s);
-    return 1;
-  }
+  return check_program_tables(s);
+}
+
+// Steps 6-9: colours, calendar and the terminal's configuration, then the
+// check of the tables of the folder in hand.
+bool load_start_settings(Session& s) {
   // 6-7. Colours, calendar.
   (void)criacor(s);
   set_calendar(s);
   // 8-9. The terminal's configuration.
   if (!configura(s)) {
     mens(s, msg::kFramedBox, "Arquivo de configuraçao sendo usado no momento"_cp);
-    clear_screen(s);
-    return 1;
+    return false;
   }
   load_configuration(s);
-  if (!check_folder_tables(s)) {
-    clear_screen(s);
-    return 1;
-  }
-  // 10. The background screen.
-  draw_background(s);
-  // 11. Backup reminder.
-  const bool go_to_backup = backup_reminder(s);
+  return check_folder_tables(s);
+}
+
+// Steps 12-17: office settings, the current and work folders, the message
+// window and the printer.  Refuses when the user leaves at the question
+// about a current folder that does not exist.
+bool settle_start_folders(Session& s) {
   // 12. Office settings.
   (void)load_office_settings(s);
   // 13-14. Current and work folders.
-  if (!check_current_folder(s)) {
-    clear_screen(s);
-    return 1;
-  }
+  if (!check_current_folder(s)) return false;
   set_folder_prefixes(s);
   // 15. The message window's colours.
+  Vars& v = s.vars();
+  Windows& w = s.part<Windows>();
   w.set_colour(10, 1, static_cast<int>(v.n("COR_TEL2").to_int64()));
   w.set_colour(10, 2, static_cast<int>(v.n("COR_TEL1").to_int64()));
   w.set_colour(10, 3, static_cast<int>(v.n("COR_TEL2").to_int64()));
   // 16. Printer set-up.
   (void)load_printer_setup(s);
   // 17. The print-selection lists are declared with the session variables.
+  return true;
+}
+
+// Steps 18-19: every table opened, the current folder listed, and a save
+// that was cut short completed.
+bool open_start_tables(Session& s) {
   // 18. Open everything (the folder list stays open, exclusively).
   if (Status st = open_everything(s, /*progress=*/true); !st.ok()) {
-    refuse_start(s, st);
-    return 1;
+    tell_start_refused(s, st);
+    return false;
   }
   // 19. The current folder in the folder list.
   (void)list_current_folder(s);
@@ -136,6 +157,12 @@
   // A save of this terminal a crash cut short is completed before anything loads.
   complete_interrupted_save(s);
   (void)s.part<WorkAreas>().select(table::FolderList);
+  return true;
+}
+
+// Steps 20-21: the values a run begins with, and today's alerts.
+void reset_start_values(Session& s) {
+  Vars& v = s.vars();
   // 20. Menu positions and working values.
   for (auto name : {"ULTESC", "ULTPOS", "POSVER", "POSHOR", "OPCAO_1"}) v.set(name, Value(1));
   close_kept_window(s);
@@ -149,6 +176,12 @@
     v.set(name, Value(0));
   // 21. Today's agenda alerts.
   (void)collect_alerts(s);
+}
+
+// Steps 22-25: the menu bar over the background, standing on the backup
+// pull-down when the user accepted the reminder.
+void show_first_menu(Session& s, bool go_to_backup) {
+  Vars& v = s.vars();
   // 22. The menu bar.
   MainMenu& menu = s.part<MainMenu>();
   menu.bar = create_main_menu(s);
@@ -158,6 +191,23 @@
   v.set("TELA", Value(6));
   v.set("NPOSMENU", Value(go_to_backup ? kBackupPulldown : 1));
   draw_background(s);
+}
+
+}  // namespace
+
+// Runs the stages in order; the first one that refuses ends the start.
+// Steps 10 and 11 stand here because the answer to the reminder is needed
+// again by the last stage.
+std::optional<int> start_up(Session& s, std::string_view argument) {
+  prepare_start(s, argument);
+  if (!claim_terminal_number(s) || !load_start_settings(s)) return end_refused_start(s);
+  // 10. The background screen.
+  draw_background(s);
+  // 11. Backup reminder.
+  const bool go_to_backup = backup_reminder(s);
+  if (!settle_start_folders(s) || !open_start_tables(s)) return end_refused_start(s);
+  reset_start_values(s);
+  show_first_menu(s, go_to_backup);
   return std::nullopt;
 }
 
